Several checks in the GeneraTokenML tests would still pass if the function were wrong. The client id is only digits, so nothing shows that it is encoded. The '%' in the secret precedes a letter that cannot complete an escape, so a missing encoding could go unnoticed. The refused reply carries no token, so the empty token proves little. A 200 with only a token is not checked for an error, and a 200 with only a user id is not tried. Please make the tests catch these faults, without losing any existing check.

The contract of GeneraTokenML is more precise than what these tests pin down. The client id and the secret are each percent-encoded in the query. The token and the user id are filled only on status 200, each read on its own, and any other status gives the error text. The tests touch all of these points, but with inputs that let some wrong implementations through, so the fault lies in the test data and in a few missing expectations.

The client id is the simplest case. The fixture registers "1234", and percent-encoding leaves digits as they are, so the request is the same whether or not the id is encoded. With "12&3#4%41+5", an unencoded id is cut at the '&', and `queryParam("client_id")` gives "12". With correct encoding the whole text comes back and the check passes.

The secret has a subtler weakness. It already holds '&', '#', '%' and '+', and the comment says the exact match proves that none of them altered it. For '%' that proof is doubtful. If only '%' were left unencoded, "a&b#c%d+e" would travel as "a%26b%23c%d%2Be". The sequence "%d%" is not a valid escape, and a tolerant decoder probably keeps that '%' as it is, so the secret would look intact. With "a&b#c%42+e", the same mistake sends "%42", which decodes to "B", and the fake records "a&b#cB+e". The comparison then fails whatever the decoder does with invalid escapes.

I keep both values as constants in the fixture, because the registered application, the calls and the expectations must agree on them. Repeating such literals in each place would invite a mismatch that looks like an encoding fault. They are declared before `ml`, so they are initialized by the time the constructor body registers the application. I considered a second application just for the awkward client id, but then the main request test would still use digits, and the two credentials are better checked on the same request.

The refusal test expects an empty token and user id, yet its reply is {"message":"invalid_grant"}, which has neither. An implementation that read both members before looking at the status would pass. I keep that case as it is, with its literal error text, and add one whose body is {"access_token":"T","user_id":77} under statuses 201 and 401. Such an implementation would return "T" and "77" there, while the correct one returns two empty strings and the error text with the status and the body. Status 201 matters because it is a success code that is not 200, and the contract treats every status other than 200 as an error.

Building the expected text from the status and the body inside the loop is acceptable because the neighbouring test still spells the complete message for status 400. A `SCOPED_TRACE` with the status tells which pass of the loop failed. Each pass scripts its own single reply, so one status cannot consume the reply meant for the other.

The test for incomplete 200 replies has two gaps. After the reply with only a token, it checks the token and the user id but not the error, although a missing user id must not produce one. The opposite reply, with only a user id, is absent, so an implementation that stops once the token is missing would go unnoticed. For {"user_id":77} I expect an empty token, "77" as the user id and no error, since the two members are read independently.

In the same test, the HTML reply is checked by comparing the concatenation of token, user id and error with an empty string. That is logically sound, but a failure shows one joined text without saying which member held it. Three separate expectations check the same thing and name the member. The new scripted reply goes before the dropped connection, so the final `EXPECT_THROW` still meets the transport failure, and the comment that counts the scripted replies has to say four.

The calls in that last test can keep "1234" and "x", because the scripted replies are served ahead of the normal answers and "x" is not the registered secret today either. The opening comment and the name of the first test speak only of the secret, so both need to mention the client id as well. Nothing here calls for a change in GeneraTokenML itself: the new expectations follow from its documented contract, and running the suite still has to confirm that it meets them.

@@ -1,7 +1,8 @@
 /*
- * Runs GeneraTokenML against a fake Mercado Libre whose registered application has a secret
- * holding '&', '#', '%' and '+'. It checks the request the fake receives, a refusal turned into
- * error text, and the replies that leave members empty or throw.
+ * Runs GeneraTokenML against a fake Mercado Libre whose registered application has a client id and
+ * a secret holding '&', '#', '%' and '+'. It checks the request the fake receives, a refusal turned
+ * into error text (with no token even when its body carries one), and the replies that leave members
+ * empty or throw.
  */
 #include "shared/mercadolibre_token.h"
 
@@ -18,16 +19,20 @@
 
 class GeneraTokenMLTest : public ::testing::Test {
 protected:
+    // In both texts the '%' stands before two hex digits: sent unencoded, "%41" and "%42" would be
+    // read back as "A" and "B".
+    const std::string clientId = "12&3#4%41+5";
+    const std::string clientSecret = "a&b#c%42+e";
     FakeMercadoLibre ml;
     net::HttpClient client{ml.clientSettings()};
 
     GeneraTokenMLTest() {
-        ml.aplicacion({.clientId = "1234", .secret = "a&b#c%d+e", .token = "APP_USR-1", .userId = "2000001234567"});
+        ml.aplicacion({.clientId = clientId, .secret = clientSecret, .token = "APP_USR-1", .userId = "2000001234567"});
     }
 };
 
-TEST_F(GeneraTokenMLTest, Status200FillsTokenAndUserIdAndTheSecretArrivesIntact) {
-    const TokenML result = GeneraTokenML(client, "1234", "a&b#c%d+e");
+TEST_F(GeneraTokenMLTest, Status200FillsTokenAndUserIdAndTheCredentialsArriveIntact) {
+    const TokenML result = GeneraTokenML(client, clientId, clientSecret);
 
     EXPECT_EQ(result.token, "APP_USR-1");
     EXPECT_EQ(result.userId, "2000001234567");
@@ -40,17 +45,17 @@
     EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
     EXPECT_EQ(requests[0].body, "");
     EXPECT_EQ(requests[0].queryParam("grant_type"), "client_credentials");
-    EXPECT_EQ(requests[0].queryParam("client_id"), "1234");
-    // The fake lists the secrets it received as read back from the query. A single exact match
-    // shows that none of the four special characters split or altered the secret.
-    EXPECT_EQ(ml.secretosRecibidos(), std::vector<std::string>{"a&b#c%d+e"});
+    // The client id and the secret are compared as read back from the query. An exact match of each
+    // shows that none of the four special characters split or altered it.
+    EXPECT_EQ(requests[0].queryParam("client_id"), clientId);
+    EXPECT_EQ(ml.secretosRecibidos(), std::vector<std::string>{clientSecret});
 }
 
 TEST_F(GeneraTokenMLTest, ARefusalIsAnErrorTextWithStatusAndBodyNotAnException) {
     ml.guion(Ruta::Token, {Reply::json(400, R"({"message":"invalid_grant"})")});
 
     TokenML result;
-    ASSERT_NO_THROW(result = GeneraTokenML(client, "1234", "a&b#c%d+e"));
+    ASSERT_NO_THROW(result = GeneraTokenML(client, clientId, clientSecret));
 
     EXPECT_EQ(result.error,
               "Error al solicitar el acceso a Mercado Libre: Código: 400.\r Problema: {\"message\":\"invalid_grant\"}");
@@ -58,16 +63,39 @@
     EXPECT_EQ(result.userId, "");
 }
 
+TEST_F(GeneraTokenMLTest, AStatusOtherThan200GivesNoTokenEvenWhenItsBodyCarriesOne) {
+    const std::string body = R"({"access_token":"T","user_id":77})";
+    for (const int status : {201, 401}) {
+        SCOPED_TRACE(status);
+        ml.guion(Ruta::Token, {Reply::json(status, body)});
+
+        const TokenML result = GeneraTokenML(client, clientId, clientSecret);
+
+        EXPECT_EQ(result.token, "");
+        EXPECT_EQ(result.userId, "");
+        EXPECT_EQ(result.error, "Error al solicitar el acceso a Mercado Libre: Código: " + std::to_string(status) +
+                                    ".\r Problema: " + body);
+    }
+}
+
 TEST_F(GeneraTokenMLTest, AnUnreadable200GivesNeitherTokenNorErrorAndATransportFailureThrows) {
-    // The three scripted replies are served in order, one per call below: an HTML page with status
-    // 200, a token without user_id, then a dropped connection.
-    ml.guion(Ruta::Token, {FakeMercadoLibre::html(200), Reply::json(200, R"({"access_token":"T"})"), Reply::dropped()});
+    // The four scripted replies are served in order, one per call below: an HTML page with status
+    // 200, a token without user_id, a user_id without token, then a dropped connection.
+    ml.guion(Ruta::Token, {FakeMercadoLibre::html(200), Reply::json(200, R"({"access_token":"T"})"),
+                           Reply::json(200, R"({"user_id":77})"), Reply::dropped()});
 
     const TokenML html = GeneraTokenML(client, "1234", "x");
-    EXPECT_EQ(html.token + html.userId + html.error, "");
+    EXPECT_EQ(html.token, "");
+    EXPECT_EQ(html.userId, "");
+    EXPECT_EQ(html.error, "");
     const TokenML withoutUser = GeneraTokenML(client, "1234", "x");
     EXPECT_EQ(withoutUser.token, "T");
     EXPECT_EQ(withoutUser.userId, "");
+    EXPECT_EQ(withoutUser.error, "");
+    const TokenML withoutToken = GeneraTokenML(client, "1234", "x");
+    EXPECT_EQ(withoutToken.token, "");
+    EXPECT_EQ(withoutToken.userId, "77");
+    EXPECT_EQ(withoutToken.error, "");
     EXPECT_THROW(GeneraTokenML(client, "1234", "x"), net::TransportError);
 }
 
